The parseFile tests store a well-formed document as UTF-16 and UTF-8, each with and without a byte-order mark, but no faulty document goes through those four forms. A parse could therefore report the wrong code, line or column for one encoding without any test noticing. Please check that a document with an unknown character entity gives the same code and place in all four forms, including when a letter outside ASCII stands before the entity on its line. Please also check that a document without a "Products" element gives its usual code in all four. The existing checks must stay.

ReadsEveryEncodingItKnows holds a table of four file_case rows: UTF-16 with FF FE, UTF-16 without a mark, UTF-8 with EF BB BF, and UTF-8 without a mark. Each row carries the same well-formed Products document, so the table shows that a good file is read alike in each form. It says nothing about a file that fails to parse, because no row holds a faulty document.

The introductory comment describes the other tests as taking one file through the problem cases. The last of those checks expects unknown_character_entity at line 2, column 11. The line and column are what a person uses to find the fault in a file, so they should not depend on how an editor happened to save it. XmlResults documents both as counted from 1, and parseText works on wide text, so the natural expectation is that a place is counted in characters.

A plain ASCII faulty document would be a weak check for UTF-8, since bytes and characters then give the same column. I want a letter outside ASCII ahead of the fault and on the same line. With É directly before &bad; on line 2, the UTF-8 file has the two bytes C3 89 where the text has one character, and a count in bytes becomes visible as a column that is one too large.

The expected column follows from the place the present check pins down. For a second line that starts with <a>&bad;</a>, column 11 is the a of the closing tag, just after the two characters of </. With É inserted before the ampersand, the ampersand moves from column 4 to column 5 and the a of the closing tag moves to column 12. A column taken from the UTF-8 bytes would be 13 instead. The line stays 2, because the only line break before the fault is the one after <Products>.

The second faulty document is <Other>Été</Other>, which is well-formed but has no Products element. Its expected code is first_tag_not_found and the returned node must be empty. I check no line or column there, because the parser's header says only that most codes carry a place and does not promise one for this code. Guessing a value would pin down something nobody has specified.

To run these documents I need the same four forms that the table already spells out. Copying the table for each document would repeat the marks and labels, and one copy could drift from another. I prefer a small function, in_every_encoding, that takes the wide text and its UTF-8 bytes and returns the four labelled rows. The existing test then takes its rows from that function too, so the list of encodings stands in one place.

The function could take only the wide text and produce the UTF-8 itself with a Windows conversion call. I decide against that, because parseFile probably relies on a similar conversion, and a test that converts with the same machinery proves less. The present table writes the UTF-8 bytes out by hand, and I keep that property by passing them in. The cost is that each document is written twice, which is acceptable for texts this short. The Products document needs a named UTF-8 constant next to its wide form, and the two short documents can stay as literals where they are used.

The existing test must read the same files as before. Its third row today is EF BB BF followed by the XML declaration, the Products element and the bytes C3 89 74 C3 A9 for Été. Under the new lines it is EF BB BF joined to products_utf8, which holds those same bytes after the mark. The UTF-16 rows still come from utf16_bytes(products), one of them behind FF FE. The labels and their order are unchanged, so a failure message names the same case as it does now.

Hexadecimal escapes in the narrow literals need care, since an escape takes in every hexadecimal digit after it. In the entity document the byte 89 is followed by an ampersand, and in the other one by t, and neither is such a digit. In both, the wide literal uses \u00c9, which always takes exactly four digits, so the text after it is safe. The rows own their bytes as std::string, and the range-based for loop keeps the returned vector alive while the row references are in use.

Each pass of the new test declares its own XmlResults, so a code or place from the previous encoding can't satisfy the next check. Every check carries row.label, and so does the assertion that the file was written, because four files with the same content are otherwise hard to tell apart in a failure. The file gets its own name in the temporary folder so that it doesn't collide with the other tests' files. The comments at the top also have to change, because they describe the stored document as a single good one and don't mention problems across encodings.

@@ -1,5 +1,5 @@
 // xml_parse_file_test.cpp: XmlNode::parseFile reads UTF-16 and UTF-8 files, with or without a
-// byte-order mark, and looks for the "Products" element.
+// byte-order mark, looks for the "Products" element and reports problems alike in each encoding.
 #include "framework/core/tests/temp_test_file.h"
 #include "support/collection/tests/xml/xml_tree_description.h"
 #include "support/collection/xml/xml_node.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,9 @@
 using zel::xml::test::describe;
 
 // Writes byte strings to a temporary file and checks the tree, code and place parseFile gives for
-// them. One small document is stored as UTF-16 and UTF-8, with and without a mark, and must give
-// the same description each time. The other tests take one file through the problem cases, a
+// them. Small documents are stored as UTF-16 and UTF-8, with and without a mark: a good one must
+// give the same description each time, one with an unknown entity the same code and place, and
+// one without "Products" the same code. The other tests take one file through the problem cases, a
 // missing file first, and check that a byte that is not UTF-8 doesn't stop the parse. The UTF-16
 // bytes are the characters' memory as it stands, without a terminating NUL.
 std::string utf16_bytes(std::wstring_view text) {
@@ -28,22 +30,29 @@
     L"<?xml version=\"1.0\"?>\r\n<Products>\r\n\t<Product id=\"ostrel-av\" version=\"1.2\">\u00c9t\u00e9</Product>\r\n"
     L"</Products>\r\n";
 
+// The same document as UTF-8 bytes.
+constexpr char products_utf8[] =
+    "<?xml version=\"1.0\"?>\r\n<Products>\r\n\t<Product id=\"ostrel-av\" version=\"1.2\">\xC3\x89t\xC3\xA9"
+    "</Product>\r\n</Products>\r\n";
+
 struct file_case {
     const char* label;
     std::string bytes;
 };
 
+// One document in the four forms parseFile reads. The caller writes the UTF-8 bytes out, so the
+// tests don't depend on a conversion of their own.
+std::vector<file_case> in_every_encoding(std::wstring_view text, const std::string& utf8) {
+    return {
+        {"UTF-16 with FF FE", "\xFF\xFE" + utf16_bytes(text)},
+        {"UTF-16 without a mark", utf16_bytes(text)},
+        {"UTF-8 with EF BB BF", "\xEF\xBB\xBF" + utf8},
+        {"UTF-8 without a mark", utf8},
+    };
+}
+
 TEST(XmlParseFile, ReadsEveryEncodingItKnows) {
-    const file_case cases[] = {
-        {"UTF-16 with FF FE", "\xFF\xFE" + utf16_bytes(products)},
-        {"UTF-16 without a mark", utf16_bytes(products)},
-        {"UTF-8 with EF BB BF",
-         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<Products>\r\n\t<Product id=\"ostrel-av\" version=\"1.2\">\xC3\x89t\xC3\xA9"
-         "</Product>\r\n</Products>\r\n"},
-        {"UTF-8 without a mark",
-         "<?xml version=\"1.0\"?>\r\n<Products>\r\n\t<Product id=\"ostrel-av\" version=\"1.2\">\xC3\x89t\xC3\xA9"
-         "</Product>\r\n</Products>\r\n"},
-    };
+    const std::vector<file_case> cases = in_every_encoding(products, products_utf8);
     const temp_test_file file(L"collection_parse_file.xml");
     for (const file_case& row : cases) {
         ASSERT_TRUE(file.write(row.bytes));
@@ -80,6 +89,28 @@
     EXPECT_EQ(results.column, 11);
 }
 
+TEST(XmlParseFile, ReportsProblemsAlikeInEveryEncoding) {
+    const temp_test_file file(L"collection_parse_file_problem_encodings.xml");
+    // The letter before the entity is one character but two bytes in UTF-8: a column counted in
+    // bytes would be 13.
+    for (const file_case& row : in_every_encoding(L"<Products>\n<a>\u00c9&bad;</a></Products>",
+                                                  "<Products>\n<a>\xC3\x89&bad;</a></Products>")) {
+        ASSERT_TRUE(file.write(row.bytes)) << row.label;
+        XmlResults results;
+        EXPECT_TRUE(XmlNode::parseFile(file.path().c_str(), &results).isEmpty()) << row.label;
+        EXPECT_EQ(results.error, XmlError::unknown_character_entity) << row.label;
+        EXPECT_EQ(results.line, 2) << row.label;
+        EXPECT_EQ(results.column, 12) << row.label;
+    }
+    for (const file_case& row : in_every_encoding(L"<Other>\u00c9t\u00e9</Other>",
+                                                  "<Other>\xC3\x89t\xC3\xA9</Other>")) {
+        ASSERT_TRUE(file.write(row.bytes)) << row.label;
+        XmlResults results;
+        EXPECT_TRUE(XmlNode::parseFile(file.path().c_str(), &results).isEmpty()) << row.label;
+        EXPECT_EQ(results.error, XmlError::first_tag_not_found) << row.label;
+    }
+}
+
 TEST(XmlParseFile, InvalidUtf8BecomesReplacementCharacters) {
     const temp_test_file file(L"collection_parse_file_invalid.xml");
     // The literal is split because the b would otherwise be read as another hexadecimal digit of
